Several tests of the server window and the broadcast options dialog pass even when the behaviour they name is broken. The timer check in the server window test is true as soon as the window is open, and neither resuming a server nor suspending the detection server is exercised. The cancel test looks at the suspension alone, although its name promises that nothing changes.

Make these tests fail when the refresh period, either server's switch, the refusal of a delay, the acceptance of a defined split label, or OK and Cancel go wrong. The program itself must stay as it is.

The clearest fault is the timer check in the server window test. It reads `m_ui.HasTimer(&dlg, CDlgServerInfo::kRefreshTimer) || dlg.IsOpen()`, and it stands after a successful `ASSERT_TRUE` on the window's creation and after checks on its controls and its place. At that point the window is open, so the right-hand operand is true and the left-hand one decides nothing. With no timer at all, the expression is false or true, which is true.

I split that condition into what each half is meant to say. `dlg.IsOpen()` becomes a check of its own, which is at least as strict as the present disjunction. For the timer I prefer behaviour to a lookup by owner. `HasTimer` compares an owner pointer, and whether the dialog registers itself under exactly the address `&dlg` depends on code that I would still have to check. What the user sees is that the counts follow the servers once a period has passed, and the headless clock lets me observe that directly.

The test does already advance the clock by `kRefreshMs` and then expects the detection count to read "1", so a missing timer would be caught there. A timer that fires too early would not be. Suppose the window refreshed every 1000 ms instead of every 5000 ms. Advancing by 5000 ms in one step shows "1" in both cases, and the present line passes.

Under the new lines the clock first moves by `kRefreshMs - 1`, which is 4999 ms, and the detection icon must still be `kIconNoClient`. With a period of 1000 ms it would already be `kIconClientsConnected`, so the check fails as it should. One more millisecond then brings the clock to the full period, and the existing checks on the count and the icon follow unchanged. I look at the icon before the period is over because the click on the detection icon has just established its value.

The same test clicks the result icon once, which suspends the result server, and then stops. `CDlgServerInfo` is declared as suspending or resuming a server on a click, so a handler that always passed true to `setResultServerSuspended` would go unnoticed. I add the second click at the end of the test, not right after the first one. The detection checks in between rely on `resultSuspended` still being true, because that is what makes reading the wrong flag visible.

The detection server has a similar gap. Its icon is clicked only while nobody is connected, so the test proves that the click does nothing and never that it can do something. Once the timer has brought in one client, a click has to set `detectionSuspended` and turn the icon to `kIconClientsSuspended`. I also check the other server's flag after each of the two new clicks. That way, callbacks wired to the wrong server fail even if the clicked icon happens to look right.

One period is not enough to show that the window keeps itself up to date, since a one-shot timer would satisfy it. I therefore add a small test that never clicks. It opens the window with nobody connected, sets three monitors and advances one period, then sets zero monitors and four clients and advances another. The second step expects the result icon to fall back to `kIconNoClient` and the detection count to read "4". A timer that fires only once would leave the values of the first period in place.

In the options dialog, the refused delay of 301 is checked only through its message box and `HasEnded()`. A dialog that stays open but has already handed its values over would pass. `RunResultMonitorOptionsCommand` is documented as putting the options back into memory on OK, so at the moment of refusal the globals must still hold the values they had at opening, 2 and 4. I check both inside the script, together with the fact that `g_nDirectRecomputeInactive` is not 301. The script then goes on with 300 as it does today.

A split label that a race does define also deserves its own test, because it must be taken without a question. I type "LAP" for this, since the fixture gives that label to the second race alone. A lookup that stopped at the first race would ask about it. No answer is queued, and the strict headless backend rejects a question that nobody answered, so such a lookup fails the test. I also check that `Questions()` is empty, so that the expectation is readable in the test itself.

I type the label instead of picking it from the split menu. Clicking the chooser could leave the focus on a push button, and Enter would then probably press that button again instead of OK. Typing puts the focus in the label field, and the test then concerns only how the label is accepted.

The cancel test is the other place where a name claims more than the body proves. It ticks the suspend box, presses Escape and checks that the server is not suspended. The time kind, the display and the delay are neither changed nor examined. If Cancel wrote those options back, the present lines would still pass.

The new version starts from known values: 2 for the time kind, 4 for the display and 45 for the delay. The script clicks the best lap, types 300 and ticks the suspend box before Escape. A leak would turn 45 into 300, and the check on `g_nDirectRecomputeInactive` would report it. For the stored settings I read `BDTFlags` before the command and compare afterwards, with -1 as the default. The test then does not have to assume whether the key exists beforehand.

That check on the suspension has a weakness of its own: a box that does nothing also leaves the server running after Cancel. So I pair it with a test that ticks the same box and presses Enter, after which `IsResultServerSuspended()` must be true. It also expects the flags 2 and 4 to come back unchanged, which shows that accepting one option does not disturb the other two. The fixture's clean-up resets the suspension and the broadcast settings, so the tests that follow probably need nothing more.

I leave out expectations that I cannot derive, such as the flag value of the last lap or the wording of tips that no case spells out. A guessed constant would only record my guess. Everything here lives in the tests, uses calls of the dialog and backend that are already declared, and keeps the remaining checks in place.

@@ -87,8 +87,7 @@
   EXPECT_EQ(dlg.GetResultIcon(), kIconClientsConnected);
   EXPECT_EQ(dlg.GetWindowRect().right, 1080);
   EXPECT_EQ(dlg.GetWindowRect().top, 100);
-  EXPECT_TRUE(m_ui.HasTimer(&dlg, CDlgServerInfo::kRefreshTimer) ||
-              dlg.IsOpen());
+  EXPECT_TRUE(dlg.IsOpen());
 
   dlg.UserClick(CDlgServerInfo::IDC_RESULT_ICON);
   EXPECT_TRUE(servers.resultSuspended);
@@ -106,13 +105,53 @@
   servers.clients = 1;
   // Setting the field shows nothing by itself; the window reads the counts again once a refresh
   // period has passed.
-  m_ui.AdvanceTime(std::chrono::milliseconds(CDlgServerInfo::kRefreshMs));
+  m_ui.AdvanceTime(std::chrono::milliseconds(CDlgServerInfo::kRefreshMs - 1));
+  EXPECT_EQ(dlg.GetDetectionIcon(), kIconNoClient) << "the period is not over yet";
+  m_ui.AdvanceTime(std::chrono::milliseconds(1));
   EXPECT_EQ(dlg.GetItemText(CDlgServerInfo::IDC_DETECTION_COUNT), "1");
   // resultSuspended is still true from the click above, so reading the wrong flag would give
   // kIconClientsSuspended here.
   EXPECT_EQ(dlg.GetDetectionIcon(), kIconClientsConnected);
   EXPECT_EQ(dlg.OnToolTipText(CDlgServerInfo::IDC_DETECTION_ICON).find("suspendu"),
             std::string::npos);
+
+  // With a client connected the same click does suspend, and only the detection server.
+  dlg.UserClick(CDlgServerInfo::IDC_DETECTION_ICON);
+  EXPECT_TRUE(servers.detectionSuspended);
+  EXPECT_TRUE(servers.resultSuspended);
+  EXPECT_EQ(dlg.GetDetectionIcon(), kIconClientsSuspended);
+
+  // A second click on the result icon resumes that server and leaves the other one suspended.
+  dlg.UserClick(CDlgServerInfo::IDC_RESULT_ICON);
+  EXPECT_FALSE(servers.resultSuspended);
+  EXPECT_TRUE(servers.detectionSuspended);
+  EXPECT_EQ(dlg.GetResultIcon(), kIconClientsConnected);
+  EXPECT_EQ(dlg.GetControlLook(CDlgServerInfo::IDC_RESULT_ICON).tooltip.find("mais suspendus"),
+            std::string::npos);
+  dlg.DestroyWindow();
+}
+
+TEST_F(ServerInfoTest, TimerRefreshesAtEachPeriodWithoutAClick) {
+  FakeServers servers;
+  CDlgServerInfo dlg(servers.Source());
+  ASSERT_TRUE(dlg.CreateNear(nullptr, {100, 50, 1100, 850}, 80));
+  EXPECT_EQ(dlg.GetResultIcon(), kIconNoClient);
+  EXPECT_EQ(dlg.GetDetectionIcon(), kIconNoClient);
+
+  const std::chrono::milliseconds period(CDlgServerInfo::kRefreshMs);
+  servers.monitors = 3;
+  m_ui.AdvanceTime(period);
+  EXPECT_EQ(dlg.GetItemText(CDlgServerInfo::IDC_RESULT_COUNT), "3");
+  EXPECT_EQ(dlg.GetResultIcon(), kIconClientsConnected);
+  EXPECT_EQ(dlg.GetDetectionIcon(), kIconNoClient);
+
+  // A timer that fires only once would still show the three monitors here.
+  servers.monitors = 0;
+  servers.clients = 4;
+  m_ui.AdvanceTime(period);
+  EXPECT_EQ(dlg.GetResultIcon(), kIconNoClient);
+  EXPECT_EQ(dlg.GetItemText(CDlgServerInfo::IDC_DETECTION_COUNT), "4");
+  EXPECT_EQ(dlg.GetDetectionIcon(), kIconClientsConnected);
   dlg.DestroyWindow();
 }
 
@@ -159,6 +198,10 @@
     d.UserType(C::IDC_DELAY, "301");
     d.PressEnter();
     EXPECT_FALSE(d.HasEnded()) << "a delay above 300 is refused";
+    // The refusal hands nothing over: the options in memory are still those of the opening.
+    EXPECT_EQ(g_wBDTFlags, 2);
+    EXPECT_EQ(g_wBDDFlags, 4);
+    EXPECT_NE(g_nDirectRecomputeInactive, 301);
     d.UserType(C::IDC_DELAY, "300");
     d.PressEnter();
   });
@@ -202,6 +245,20 @@
   ASSERT_EQ(m_ui.MenusShown().size(), 1u);
 }
 
+TEST_F(BroadcastDialogTest, SplitLabelOfTheSecondRaceIsTakenWithoutAQuestion) {
+  // Only race B defines LAP. No answer is queued, so a question about the label fails the test.
+  m_ui.QueueDialog(CDlgBroadcastOptions::IDD, [](ui::Dialog& d) {
+    using C = CDlgBroadcastOptions;
+    d.UserClick(C::IDC_SPLIT_TIME);
+    d.UserType(C::IDC_SPLIT_LABEL, "LAP");
+    d.PressEnter();
+  });
+  ASSERT_TRUE(RunResultMonitorOptionsCommand(m_doc));
+  EXPECT_TRUE(m_ui.Questions().empty());
+  EXPECT_EQ(g_wBDTFlags, 4);
+  EXPECT_EQ(GetSettingString("Broadcast-Settings", "UsedSplitTime", ""), "LAP");
+}
+
 TEST_F(BroadcastDialogTest, HelpExplainsTheDisplaysInTheProgramsLanguage) {
   g_bLangFR = false;
   m_ui.QueueAnswer(ui::IDOK, "- With a 'Podium only' display");
@@ -219,13 +276,38 @@
   EXPECT_EQ(dlg.m_options.wDisplayKind, 2) << "help takes the chosen display";
 }
 
+// Shows that the suspend box works at all, without which the cancel test below proves little.
+TEST_F(BroadcastDialogTest, OkSuspendsTheResultServer) {
+  g_wBDTFlags = 2;
+  g_wBDDFlags = 4;
+  m_ui.QueueDialog(CDlgBroadcastOptions::IDD, [](ui::Dialog& d) {
+    d.UserClick(CDlgBroadcastOptions::IDC_SUSPEND);
+    d.PressEnter();
+  });
+  ASSERT_TRUE(RunResultMonitorOptionsCommand(m_doc));
+  EXPECT_TRUE(IsResultServerSuspended());
+  EXPECT_EQ(g_wBDTFlags, 2);
+  EXPECT_EQ(g_wBDDFlags, 4);
+}
+
 TEST_F(BroadcastDialogTest, CancelChangesNothing) {
-  m_ui.QueueDialog(CDlgBroadcastOptions::IDD, [](ui::Dialog& d) {
-    d.UserClick(CDlgBroadcastOptions::IDC_SUSPEND);
+  g_wBDTFlags = 2;
+  g_wBDDFlags = 4;
+  g_nDirectRecomputeInactive = 45;
+  const int32_t storedFlags = GetSettingInt("Broadcast-Settings", "BDTFlags", -1);
+  m_ui.QueueDialog(CDlgBroadcastOptions::IDD, [](ui::Dialog& d) {
+    using C = CDlgBroadcastOptions;
+    d.UserClick(C::IDC_BEST_LAP);
+    d.UserType(C::IDC_DELAY, "300");
+    d.UserClick(C::IDC_SUSPEND);
     d.PressEscape();
   });
   EXPECT_FALSE(RunResultMonitorOptionsCommand(m_doc));
   EXPECT_FALSE(IsResultServerSuspended());
+  EXPECT_EQ(g_wBDTFlags, 2);
+  EXPECT_EQ(g_wBDDFlags, 4);
+  EXPECT_EQ(g_nDirectRecomputeInactive, 45);
+  EXPECT_EQ(GetSettingInt("Broadcast-Settings", "BDTFlags", -1), storedFlags);
 }
 
 }  // namespace
